When a lost connection is being reopened automatically and the caller also calls reconnect_robot, the two get in each other's way. The automatic attempt can replace the link that the caller has just opened, which ends operations already using it. It can also sleep on through its old pause, so that a new loss waits for the rest of that pause instead of the first, short one. Separately, timeouts set while a new link is still connecting do not reach that link. A link the caller opened should stay in place, a later loss should be handled as a fresh one, and a new link should carry the current timeouts.

The common cause is that opening a link takes time, and the code does not look again at what happened in the meantime. reconnectLoop() releases mutex_ before it takes openMutex_, and then calls openLink() without checking anything. openLink() copies the timeouts before connect() runs, and install() does not compare them with the current ones. Each step is correct if nothing else touches the session, but reconnect_robot and set_timeouts may be called from other threads.

The most harmful case is two attempts that follow each other. The header describes openMutex_ as allowing one open, reconnect or close at a time, so a manual reconnect() holds it while it connects. If the loop's pause ends during that time, the loop passes its check of closed_ and state_, releases mutex_ and blocks on openMutex_. The manual call then succeeds and the state becomes CONNECTED. The loop gets openMutex_ next, opens a second link and installs it over the first, and closeQuietly(old) closes the link the caller has just been given. An operation waiting on that link probably ends with DISCONNECT, although nothing was wrong with it.

The second case is the pause itself. The predicate passed to waitUntil includes state_ == CONNECTED, but install() never notifies stopReconnecting_, so a sleeping loop usually learns of the new link only when its pause runs out. Until then reconnecting_ stays true, and startReconnectingLocked() returns at once. If the manual link is lost during that time, no new loop starts, and the old one continues as if the first loss had never ended.

With the default values this is easy to work out. The pauses start at 100 ms and double up to 10000 ms. Suppose the loop is one second into a pause of 10000 ms when a manual reconnect succeeds, and that link is lost two seconds later. Under the present lines the next attempt comes about seven seconds after the loss, and the loop does not report RECONNECTING until that attempt has failed. Under the new lines the loop ends when the link is installed, so the loss can start a new loop that reports RECONNECTING and makes its first attempt after 100 ms.

Notifying in install() is necessary but not sufficient. The manual link can be lost before the woken loop gets mutex_ back, and the loop then finds LOST instead of CONNECTED. It needs to recognise that a different link was in place in between. A counter of installed links would do this, but it would be a new member of Session, and the header should not have to change for something only this loop needs. The loop can instead remember the link whose loss it is handling and compare it with link_.

I keep that link as a weak_ptr and compare by ownership with owner_before. A raw pointer could match by accident if a new backend were allocated at the address of a freed one. A shared_ptr, or a call to lock(), could make the loop the last owner of an old backend and destroy it while mutex_ is held. Its destructor probably has to stop the I/O thread, and that thread may be waiting for mutex_ to report a break. Comparing owners never takes a reference, so neither problem can arise.

With that, a single condition, overtaken(), serves the wait, the check after it and a second check once openMutex_ is held. The order openMutex_ then mutex_ is already the order in which the loop reaches install(), so the second check adds no new lock order. If the loop turns out to be overtaken, it opens nothing. Back under mutex_, it ends when the session is closed or CONNECTED. Otherwise, if link_ is a different link from the one it remembers, it adopts that link as the lost one and starts again from the first pause.

A link that the loop opens itself and that is lost at once needs different treatment. A peer that accepts and drops connections straight away should keep seeing longer pauses, as it does today. The loop therefore records its own fresh link as the remembered one before it calls install(), so the pause still doubles in that case. Only a link that came from somewhere else resets it.

The start of the loop has a smaller form of the same problem. It sets RECONNECTING without looking at the state, yet a manual reconnect can finish between the creation of the thread and its first lock of mutex_. The state would then change from CONNECTED to RECONNECTING on a working link, and the loop would go on to replace it. Changing the state only when it is LOST avoids this, and the wait then returns immediately because the condition is already true.

For the timeouts, install() is the right place, because it puts the new link in place under mutex_. Suppose replyMs is raised from 1000 to 5000 while connect() runs on a session whose old link still works. The new link was given 1000 before connect() and keeps it, whereas set_timeouts is documented to set the waits of the connection. Calling setTimeouts() with timeouts_ inside install() gives it 5000. Doing this after releasing mutex_ would let an older copy overwrite a newer one.

Calling into the backend with mutex_ held needs some care. The base class releases its own timeouts mutex before it calls timeoutsChanged(), and no other caller can reach the new link until mutex_ is released. timeoutsChanged() in the asio backend probably only posts work to the I/O thread, which still has to be checked. The copy in openLink() has to stay, because connect() needs connectMs.

A test should hold the listener's accept or use a slow connect, so that a manual reconnect overlaps the end of a pause, and then check that only one new link arrives and stays open. A second test should use a long reconnectMaxMs, reconnect by hand during a long pause, drop that link and expect RECONNECTING followed by an attempt after roughly reconnectMinMs. A third should change replyMs during a reconnect and read it back from the new link. The growing pauses against a peer that closes at once should be pinned down as well.

@@ -22,6 +22,13 @@
 // The heartbeat: the servo state query, the cheapest request every controller answers.
 constexpr unsigned kHeartbeatRequest = 0x2002;
 
+
+// True when `known` refers to the link `current`. Compared by owner, without taking a
+// reference: the caller holds a session's mutex and must not become a link's last owner.
+bool isSameLink(const std::weak_ptr<CommunicationBackendBase>& known,
+                const std::shared_ptr<CommunicationBackendBase>& current) {
+    return !known.owner_before(current) && !current.owner_before(known);
+}
 
 // A thread cannot join itself: it is let go instead, and ends on its own.
 void joinUnlessSelf(std::thread& thread) {
@@ -84,6 +91,7 @@
 std::shared_ptr<CommunicationBackendBase> Session::openLink() {
     auto link = std::make_shared<AsioTCPBackend>(ip_, port_, role_, dispatcher_, weak_from_this());
     link->setHandle(handle_);
+    // For connect() itself; install() brings the waits that are set while it runs.
     link->setTimeouts(timeouts());
     bool connected = false;
     try {
@@ -120,6 +128,11 @@
     if (closed_) return fresh;  // closed meanwhile: the new link goes at once
     std::shared_ptr<CommunicationBackendBase> old = std::move(link_);
     link_ = std::move(fresh);
+    // The waits may have changed while the link was connecting. Nobody else can reach the new
+    // link before mutex_ is released, so the call is safe under it.
+    link_->setTimeouts(timeouts_);
+    // A reconnect loop in its pause looks again once mutex_ is released.
+    stopReconnecting_.notify_all();
     if (!old && state_ == CLOSED) {
         // The first link: the handle is not known to anyone yet, so there is nobody to tell.
         state_ = CONNECTED;
@@ -214,6 +227,7 @@
 }
 
 void Session::startReconnectingLocked() {
+    // A loop still running sees by itself that another link was lost (see reconnectLoop).
     if (reconnecting_ || closed_) return;
     // A loop that ended has let go of mutex_ for the last time: joining it here is short.
     if (reconnector_.joinable()) reconnector_.join();
@@ -223,27 +237,47 @@
 
 void Session::reconnectLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changeStateLocked(RECONNECTING, "");
-    int pauseMs = std::max(1, timeouts_.reconnectMinMs);
+    // The link whose loss this loop answers. reconnect() may put another one in place while the
+    // loop pauses or waits for openMutex_: overtaken() tells, even when that one is lost again.
+    // Both functions are called with mutex_ held.
+    std::weak_ptr<CommunicationBackendBase> lost = link_;
+    const auto overtaken = [this, &lost] { return closed_ || state_ == CONNECTED || !isSameLink(lost, link_); };
+    const auto firstPauseMs = [this] { return std::max(1, timeouts_.reconnectMinMs); };
+    // Not LOST any more when reconnect() was faster than the start of this thread.
+    if (state_ == LOST) changeStateLocked(RECONNECTING, "");
+    int pauseMs = firstPauseMs();
     for (;;) {
         const auto until = Clock::now() + std::chrono::milliseconds(pauseMs);
-        qor::transport::waitUntil(stopReconnecting_, lock, until, [this] { return closed_ || state_ == CONNECTED; });
+        qor::transport::waitUntil(stopReconnecting_, lock, until, overtaken);
+        if (!overtaken()) {
+            lock.unlock();
+            std::shared_ptr<CommunicationBackendBase> old;
+            {
+                std::lock_guard<std::mutex> opening(openMutex_);
+                // A reconnect() that held openMutex_ until now may have opened a link already:
+                // it is not replaced by a second one.
+                lock.lock();
+                const bool wanted = !overtaken();
+                lock.unlock();
+                if (wanted) {
+                    if (auto fresh = openLink()) {
+                        lost = fresh;  // this loop's own: when it is lost at once, the pauses go on growing
+                        old = install(std::move(fresh));
+                    }
+                }
+            }
+            closeQuietly(old);
+            lock.lock();
+        }
         if (closed_ || state_ == CONNECTED) break;
-        lock.unlock();
-        std::shared_ptr<CommunicationBackendBase> old;
-        bool opened = false;
-        {
-            std::lock_guard<std::mutex> opening(openMutex_);
-            if (auto fresh = openLink()) {
-                old = install(std::move(fresh));
-                opened = true;
-            }
+        changeStateLocked(RECONNECTING, "");
+        if (overtaken()) {
+            // The link of a reconnect() came and was lost: a new loss, with pauses of its own.
+            lost = link_;
+            pauseMs = firstPauseMs();
+        } else {
+            pauseMs = std::min(std::max(pauseMs * 2, 1), std::max(timeouts_.reconnectMaxMs, timeouts_.reconnectMinMs));
         }
-        closeQuietly(old);
-        lock.lock();
-        if (opened && state_ == CONNECTED) break;
-        if (state_ != CONNECTED && state_ != CLOSED) changeStateLocked(RECONNECTING, "");
-        pauseMs = std::min(std::max(pauseMs * 2, 1), std::max(timeouts_.reconnectMaxMs, timeouts_.reconnectMinMs));
     }
     // The last touch of mutex_ by this thread.
     reconnecting_ = false;
